When a CSV text is malformed, the error gives only the line, the field number and a general message. In a wide table with long lines, the user still has to count fields by hand to find the bad character. When a missing closing quote makes a field run into a later line, the message does not mention the line where that field opens.

Error messages should also give the column and show a short piece of the line around it, and say where such a field opens. Existing wording should stay at the start, and line and field numbers should not change.

At present `Fail` stores exactly three things in `Error`: a line, a field number and the message it is handed. The messages are fixed strings, such as "the quoted field has no closing quote". Nothing in them depends on the text being read, so two quite different mistakes in the same field produce the same words.

That is thin help for the person who has to repair the table. The film format code passes `table.Error->Text()` on as its own error text, so this message is probably what a user ends up reading. A field number is hard to use in a plain editor, because finding field 14 means counting separators while ignoring those inside quotes. An editor does show a column, and a few characters of the line can be searched for.

The reader already knows the exact place at every failure. In `ReadUnquoted`, `Pos` stands on the stray quote. In `ReadAfterField`, it stands on the lone carriage return or on the first character after the closing quote. Only `ReadQuoted` loses it, because `Pos` moves through the field to the end of the text while `startLine` keeps just the line. So that method has to remember the opening position as well.

There is a second gap, in the message "text after the closing quote of a field". Suppose a closing quote is forgotten on one line and the next line begins with a quoted field. The opening quote of that next field then closes the first one, and the error is reported on the later line. That is where the reader stops, but the mistake is on the earlier line, which the message does not mention.

I want to keep the present wording as a prefix and put everything new after it. The tests compare the start of the error text with `startsWith`, and anyone used to the current phrases will still recognise them. `Line` and `Field` in the error keep their values. The struct also needs no new member, so code that builds or reads a `TCsvError` is not affected. A test that compares a complete message elsewhere would need to be looked for, and I still have to check that.

For the column I considered a member holding the start of the current line, updated beside each `++Line`. That adds state to the successful path, and every place that counts a line would have to keep it right. Walking back from the error position to the previous line feed needs no such state and happens only when reading has already failed. It also agrees with the line count, which moves on at line feeds only.

The column counts from 1, like the line and the field. A surrogate pair counts as one column, since it is one character to the person looking at it. A byte order mark at the start of the text is left out of the first line. The reader probably steps over it before the first record, and an editor does not show it, so counting it would put every column on that line off by one.

The excerpt is taken from one line only, because error messages are best kept to a single line. It reaches at most 20 code units before the error position and 20 from it onwards, with three dots on a side where the line continues. If a cut would fall inside a surrogate pair, the range grows by one unit to hold the whole pair. A CR LF at the end of the line is not part of the excerpt.

A carriage return needs care because it can be the error itself. If it were copied as it is, it could disturb the output or simply be invisible, so the excerpt writes it as the two characters `\r`. Other control characters below 0x20, such as tabs, become spaces. With the text `a`, carriage return, `b`, the present message is "a carriage return without a line feed outside quotes". The new one continues with "; see column 2: a\rb".

Take the two lines `id,title` and `7,5" reel,x`. The present code stops at the quote after the 5 and stores line 2, field 2 and the message about a quote inside an unquoted field. The new code stores the same line, field and opening words, then appends `; see column 4: 7,5" reel,x`. The line is short, so it appears whole and without dots.

Now take the two lines `"a,b` and `"c",d`. The field opens on line 1 and is closed by the quote before `c`, so the present result is line 2, field 1, "text after the closing quote of a field". With the change the message reads `text after the closing quote of a field that opens on line 1; see column 2: "c",d`. The extra words appear only when the field opens on an earlier line than the one reported, since otherwise they would repeat the line number.

To carry that line from `ReadQuoted` to `ReadAfterField` I prefer a member, `QuoteLine`, to another parameter. The methods already share `Pos` and `Line` in this way, and `ReadQuoted` can use the member for its own error in place of the local `startLine`. It is safe to read in the last branch of `ReadAfterField`, because the comment there establishes that the branch is reached only after a quoted field. `QuoteLine` therefore belongs to the field just read.

The excerpt is arbitrary text from the table, so it may contain something like `%1`. For that reason `Fail` formats only the column with `arg` and joins the excerpt on by concatenation. The line number in the "opens on" phrase is likewise formatted before the excerpt is there. A percent sign in the data therefore cannot be taken for a placeholder inside `Fail`.

Tests should pin the complete message for each of the four errors, including the two examples above. Beyond those, I would cover an error in the middle of a long line with dots on both sides, an error on the first line after a byte order mark, and a character outside the basic plane before the error. An unclosed quote followed by several more lines should still report the opening line, and its excerpt should show only that line. The existing checks on line and field numbers should pass as they are.

@@ -36,6 +36,75 @@
     return kQuote + doubled + kQuote;
 }
 
+// How far an excerpt in an error message reaches to either side of the error.
+constexpr qsizetype kExcerptReach = 20;
+
+// Whether `pos` lies between the halves of a surrogate pair, where a text must not be cut.
+bool SplitsPair(QStringView text, qsizetype pos) {
+    return pos > 0 && pos < text.size() && text[pos - 1].isHighSurrogate() &&
+           text[pos].isLowSurrogate();
+}
+
+// Where the line that holds `pos` starts. Only a line feed ends a line, as in the line count of
+// the reader. A byte order mark is not part of the first line, since no editor shows it.
+qsizetype LineStartOf(QStringView text, qsizetype pos) {
+    qsizetype start = pos;
+    while (start > 0 && text[start - 1] != kLf)
+        --start;
+    if (start == 0 && pos > 0 && text[0] == kByteOrderMark)
+        ++start;
+    return start;
+}
+
+// Where the line that holds `pos` ends: before its LF or CR LF, or at the end of the text.
+qsizetype LineEndOf(QStringView text, qsizetype pos) {
+    qsizetype end = pos;
+    while (end < text.size() && text[end] != kLf)
+        ++end;
+    if (end < text.size() && end > pos && text[end - 1] == kCr)
+        --end;
+    return end;
+}
+
+// The column of `pos` in its line, counted from 1. A surrogate pair takes one column, because it
+// is one character to whoever looks for it.
+qsizetype ColumnOf(QStringView text, qsizetype pos) {
+    qsizetype column = 1;
+    for (qsizetype i = LineStartOf(text, pos); i < pos; ++i)
+        if (!SplitsPair(text, i + 1))
+            ++column;
+    return column;
+}
+
+// The part of the line around `pos`, with dots where the line goes on. It is meant for a message
+// of one line: a carriage return, which may be the error itself, is written as \r, and any other
+// control character as a space.
+QString ExcerptOf(QStringView text, qsizetype pos) {
+    const qsizetype lineStart = LineStartOf(text, pos);
+    const qsizetype lineEnd = LineEndOf(text, pos);
+    qsizetype start = qMax(lineStart, pos - kExcerptReach);
+    qsizetype end = qMin(lineEnd, pos + kExcerptReach);
+    if (SplitsPair(text, start))
+        --start;
+    if (SplitsPair(text, end))
+        ++end;
+
+    QString excerpt;
+    if (start > lineStart)
+        excerpt += QStringLiteral("...");
+    for (const QChar c : text.sliced(start, end - start)) {
+        if (c == kCr)
+            excerpt += QStringLiteral("\\r");
+        else if (c.unicode() < 0x20)
+            excerpt += QChar(u' ');
+        else
+            excerpt += c;
+    }
+    if (end < lineEnd)
+        excerpt += QStringLiteral("...");
+    return excerpt;
+}
+
 // What follows a field.
 enum class TAfterField { NextField, EndOfRecord, Malformed };
 
@@ -52,6 +121,8 @@
     QChar Separator;
     qsizetype Pos = 0;
     int Line = 1;
+    // The line on which the quoted field read last opens; 0 before the first one.
+    int QuoteLine = 0;
     TCsvError Error;
 
     bool AtEnd() const { return Pos >= Text.size(); }
@@ -60,7 +131,7 @@
     bool At(QChar c, qsizetype ahead = 0) const {
         return Pos + ahead < Text.size() && Text[Pos + ahead] == c;
     }
-    bool Fail(int line, int field, const QString& message);
+    bool Fail(int line, int field, qsizetype at, const QString& message);
     bool ReadRecord(TCsvRecord& record);
     bool ReadQuoted(QString& field, int fieldNumber);
     bool ReadUnquoted(QString& field, int fieldNumber);
@@ -68,18 +139,23 @@
 };
 
 // Always returns false, so that a reading method can record the error and give up in one
-// statement.
-bool TCsvReader::Fail(int line, int field, const QString& message) {
-    Error = TCsvError{line, field, message};
+// statement. `at` is the position of the error in the text; its column and the part of the line
+// around it are put after the message.
+bool TCsvReader::Fail(int line, int field, qsizetype at, const QString& message) {
+    // The excerpt is joined on and not passed through arg, since it may hold a percent sign.
+    const QString column = QStringLiteral("; see column %1: ").arg(ColumnOf(Text, at));
+    Error = TCsvError{line, field, message + column + ExcerptOf(Text, at)};
     return false;
 }
 
 // A quoted field from its opening quote to its closing one; the line count
 // goes on through the line breaks inside it.
 bool TCsvReader::ReadQuoted(QString& field, int fieldNumber) {
-    // Remembered because Line moves on inside the field. An unclosed quote is then reported where
-    // it opens, not at the end of the text.
-    const int startLine = Line;
+    // Remembered because Pos and Line move on inside the field. An unclosed quote is then reported
+    // where it opens, not at the end of the text. ReadAfterField needs the line too, so it is kept
+    // in the reader.
+    const qsizetype start = Pos;
+    QuoteLine = Line;
     ++Pos;
     while (!AtEnd()) {
         const QChar c = Text[Pos];
@@ -100,7 +176,8 @@
         field += c;
         ++Pos;
     }
-    return Fail(startLine, fieldNumber, QStringLiteral("the quoted field has no closing quote"));
+    return Fail(QuoteLine, fieldNumber, start,
+                QStringLiteral("the quoted field has no closing quote"));
 }
 
 // An unquoted field runs to the next comma or line break; it holds no quote.
@@ -108,7 +185,7 @@
     const qsizetype start = Pos;
     while (!AtEnd() && !At(Separator) && !At(kCr) && !At(kLf)) {
         if (At(kQuote))
-            return Fail(Line, fieldNumber,
+            return Fail(Line, fieldNumber, Pos,
                         QStringLiteral("a quote inside an unquoted field (a field that holds "
                                        "quotes must be quoted, its quotes doubled)"));
         ++Pos;
@@ -132,11 +209,17 @@
     }
     // An unquoted field stops only at a separator, a line break character or the end, so the last
     // branch is reached only after a quoted field.
-    if (At(kCr))
-        Fail(Line, fieldNumber,
+    if (At(kCr)) {
+        Fail(Line, fieldNumber, Pos,
              QStringLiteral("a carriage return without a line feed outside quotes"));
-    else
-        Fail(Line, fieldNumber, QStringLiteral("text after the closing quote of a field"));
+    } else {
+        QString message = QStringLiteral("text after the closing quote of a field");
+        // A field without its closing quote runs on to the next quote, often on a later line. The
+        // mistake is then where the field opens, not where the reader stops.
+        if (QuoteLine < Line)
+            message += QStringLiteral(" that opens on line %1").arg(QuoteLine);
+        Fail(Line, fieldNumber, Pos, message);
+    }
     return TAfterField::Malformed;
 }
 
